The hostile peer's main routine interleaves two unrelated ways of holding connections. Connections opened by hand and connections looked up share one setup loop and one endless loop, and the mode text is compared again for each connection opened. The steps for the hello and for closing a connection's two sockets are each spelled out twice. Separate the two ways of holding and state each of those steps once, so that a mode can be read or adjusted without working through the other. Modes, output, call order, timing and exit codes must stay as they are.

`Run` does the work of two different programs at once. For the modes `fork-connect` and `fork-hello` it holds `RawConnection` values that this process drives through sockets, and for `keep-alive` it holds `sp<IBinder>` proxies from `lookupService`. Both vectors, `by_hand` and `looked_up`, exist in every run, although one of them is always empty. Someone reading the endless loop has to work out which of its two inner loops does anything for the mode in question.

The mode text is also interpreted in several places. The `raw` flag compares it with two names, the next line compares it with `keep-alive`, and the setup loop compares it with `fork-hello` again for each connection it opens. None of this is wrong, but the meaning of a mode is spread over the function instead of being decided once at the top.

Two smaller steps are repeated around it. Saying the hello is always `SendHello` followed by `Welcomed`, joined with `&&`, once in the child and once in the parent. Closing a connection's pair of sockets is written out in `OpenThroughChild` for a connection that failed and again in `Run` for one that died. In both cases the two parts belong together, and a caller that did only one of them would be making a mistake.

I start with the hello. `Welcomed` has no use apart from a hello just sent, so I make it one function, `SayHello`, which sends the header with `reply_end` beside it and then waits for the answer. If `SendRaw` fails it returns false straight away, which is what the short-circuit `&&` gives today. The loop of two tries stays, with its remark that a refusal may arrive as a reset first, because that is a real property of how the answer is read.

For the sockets I give `RawConnection` two small members, `IsOpen` and `Close`. `IsOpen` names the test `calls >= 0`, which `Run` currently writes three times. `Close` closes both descriptors and sets both to -1. Today the loop in `Run` resets only `calls`, so `replies` keeps the number of a descriptor that is already closed. Nothing in the loop uses that number afterwards, because each branch first tests `calls`, but a closed connection with one stale field is an awkward state to leave behind.

I considered a destructor that closes the sockets. `RawConnection` is a plain value that is returned from `OpenThroughChild` and copied into a vector with `push_back`, so a destructor would also need move-only semantics, or a copy would close sockets that are still in use. That is far more machinery than two call sites justify, and the process runs until it is killed anyway. An explicit `Close` is enough.

In `OpenThroughChild` the ending then becomes simpler. The two descriptors go into `connection` whether or not it is held, and a connection that is not held is closed through `Close`, which leaves it not open. The caller gets what it gets now: `calls` is -1 after a failure and a valid descriptor after a success. I also change the function's comment from "Invalid" to "Not open", so that it uses the same term as the struct.

For the endless loop, the part common to every mode is small: do a round, print the number held after the first one, sleep for `period_ms`, repeat. I put that in `KeepHolding`, which takes the round as a callable that returns the count. Since the first round is the only one whose count is printed, it can run before the loop, and the `first` flag disappears. A template parameter is sufficient for the callable, so no further header is needed.

`HoldByHand` and `HoldLookedUp` then each own one vector, its setup and its round. `Run` only maps a mode to one of them. `HoldByHand` takes `child_says_hello`, the flag that `OpenThroughChild` already accepts, so the difference between the two fork modes is a single argument chosen once. Because none of these functions returns, I mark them `[[noreturn]]`. The final `return 2` in `Run` is therefore reached only for an unknown mode, as today, and nothing has been opened by then.

One tempting simplification must be avoided. The `keep-alive` round already looks up any null binder, so the setup loop could be dropped in favour of a vector of `count` null pointers. That would change behaviour: today all the look-ups happen first, and then the first round calls on each proxy. The service can close an older connection to make room for a newcomer, so the first round may find a proxy dead and look it up again. Folding the two would let the printed count include connections that were never called on, so I keep the setup separate.

Take `fork-hello` with a COUNT of 3 where the service refuses the third connection. At present `raw` is true, the setup loop compares the mode three times, `by_hand` ends with two entries, and if both answer their first call the output is `holding 2`. With the new structure `Run` calls `HoldByHand` with `child_says_hello` true, the third `OpenThroughChild` returns a connection that is not open, and the vector again has two entries. The first round returns 2 and `KeepHolding` prints the same line.

Now take a held connection with `calls` equal to 7 and `replies` equal to 8 whose next `CallRaw` fails. Today both descriptors are closed, `calls` becomes -1 and `replies` stays 8. With `Close` both are closed in the same order and both become -1. In later rounds the entry is skipped in either version and is not counted, so the number of calls sent to the service is unchanged.

The edges of the arguments hold as well. A COUNT of 0 leaves the vector empty, the first round returns 0, and `holding 0` is printed before the process settles into sleeping and repeating. An unknown mode such as `keepalive` still gives exit code 2 with no output from `Run`. The flush after the `printf` has to stay directly behind it, since whoever starts this process probably waits for that line through a pipe.

What a test should pin down is the outward behaviour: the first line of output for each of the three modes against a service with room, exit code 2 for an unknown mode, and the process still running after several periods. It is also worth checking that a `keep-alive` peer regains a connection the service closed, because that depends on the round looking up dead proxies again. Tests that start this peer today should need no change, since the arguments and the `holding` line keep their form.

@@ -35,17 +35,20 @@
 namespace {
 
 // A connection opened by hand: its call socket, its end of the reply socket and
-// the number of its next call.
+// the number of its next call. Both sockets are -1 while it is not open.
 struct RawConnection {
   int calls = -1;
   int replies = -1;
   uint32_t seq = 1;
+
+  bool IsOpen() const { return calls >= 0; }
+  void Close() {
+    close(calls);
+    close(replies);
+    calls = -1;
+    replies = -1;
+  }
 };
-
-bool SendHello(int calls, int reply_end) {
-  const WireHeader hello{kWireHello, 0, 0, 0, 0, 0, 0, 1};
-  return SendRaw(calls, &hello, sizeof(hello), reply_end);
-}
 
 // The next header on `fd` within `wait_ms`, or kind 0.
 WireHeader NextHeader(int fd, int wait_ms) {
@@ -58,7 +61,11 @@
   return header;
 }
 
-bool Welcomed(int calls) {
+// Says the hello on `calls`, with `reply_end` beside it, and waits for the
+// answer. Whether the service welcomed the connection.
+bool SayHello(int calls, int reply_end) {
+  const WireHeader hello{kWireHello, 0, 0, 0, 0, 0, 0, 1};
+  if (!SendRaw(calls, &hello, sizeof(hello), reply_end)) return false;
   for (int tries = 0; tries < 2; ++tries) {
     // A refusal may arrive as a reset first: the answer is read after it.
     const WireHeader answer = NextHeader(calls, 10000);
@@ -69,7 +76,7 @@
 
 // One connection opened by a child on sockets this process shares with it;
 // with `child_says_hello`, the child also says the hello and waits for the
-// answer. Invalid when the service refused it.
+// answer. Not open when the service refused it.
 RawConnection OpenThroughChild(const std::string& name, bool child_says_hello) {
   RawConnection connection;
   sockaddr_un address{};
@@ -84,21 +91,17 @@
   if (child == 0) {
     if (connect(calls, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(1);
     if (!child_says_hello) _exit(0);
-    _exit(SendHello(calls, replies[1]) && Welcomed(calls) ? 0 : 1);
+    _exit(SayHello(calls, replies[1]) ? 0 : 1);
   }
   int status = 1;
   while (child > 0 && waitpid(child, &status, 0) < 0) {
   }
   bool held = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (held && !child_says_hello) held = SendHello(calls, replies[1]) && Welcomed(calls);
+  if (held && !child_says_hello) held = SayHello(calls, replies[1]);
   close(replies[1]);
-  if (!held) {
-    close(calls);
-    close(replies[0]);
-    return connection;
-  }
   connection.calls = calls;
   connection.replies = replies[0];
+  if (!held) connection.Close();
   return connection;
 }
 
@@ -110,40 +113,61 @@
   return reply.kind == kWireReply && reply.seq == call.seq;
 }
 
-int Run(const std::string& name, const std::string& mode, size_t count, int period_ms) {
-  const bool raw = mode == "fork-connect" || mode == "fork-hello";
-  if (!raw && mode != "keep-alive") return 2;
-  std::vector<RawConnection> by_hand;
-  std::vector<sp<IBinder>> looked_up;
+// Runs `call_round` every `period_ms` until the process is killed. A round calls
+// once on each connection held and returns how many there are; the number after
+// the first round is printed.
+template <typename Round>
+[[noreturn]] void KeepHolding(int period_ms, const Round& call_round) {
+  printf("holding %zu\n", call_round());
+  fflush(stdout);
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
+    call_round();
+  }
+}
+
+// Holds up to `count` connections opened by hand; one that is gone is closed
+// and not opened again.
+[[noreturn]] void HoldByHand(const std::string& name, bool child_says_hello, size_t count, int period_ms) {
+  std::vector<RawConnection> connections;
   for (size_t i = 0; i < count; ++i) {
-    if (raw) {
-      RawConnection connection = OpenThroughChild(name, mode == "fork-hello");
-      if (connection.calls >= 0) by_hand.push_back(connection);
-    } else {
-      looked_up.push_back(lookupService(name).binder);
-    }
+    const RawConnection connection = OpenThroughChild(name, child_says_hello);
+    if (connection.IsOpen()) connections.push_back(connection);
   }
-  for (bool first = true;; first = false) {
+  KeepHolding(period_ms, [&] {
     size_t held = 0;
-    for (RawConnection& connection : by_hand) {
-      if (connection.calls >= 0 && CallRaw(&connection)) {
+    for (RawConnection& connection : connections) {
+      if (!connection.IsOpen()) continue;
+      if (CallRaw(&connection)) {
         ++held;
-      } else if (connection.calls >= 0) {
-        close(connection.calls);
-        close(connection.replies);
-        connection.calls = -1;
+      } else {
+        connection.Close();
       }
     }
-    for (sp<IBinder>& binder : looked_up) {
+    return held;
+  });
+}
+
+// Holds `count` connections looked up by name; one that died is looked up again.
+[[noreturn]] void HoldLookedUp(const std::string& name, size_t count, int period_ms) {
+  std::vector<sp<IBinder>> binders;
+  for (size_t i = 0; i < count; ++i) binders.push_back(lookupService(name).binder);
+  KeepHolding(period_ms, [&] {
+    size_t held = 0;
+    for (sp<IBinder>& binder : binders) {
       if (!binder || !binder->isAlive() || binder->getInterfaceDescriptor().empty()) binder = lookupService(name).binder;
       if (binder) ++held;
     }
-    if (first) {
-      printf("holding %zu\n", held);
-      fflush(stdout);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
-  }
+    return held;
+  });
+}
+
+// Returns only for an unknown mode.
+int Run(const std::string& name, const std::string& mode, size_t count, int period_ms) {
+  if (mode == "fork-connect") HoldByHand(name, false, count, period_ms);
+  if (mode == "fork-hello") HoldByHand(name, true, count, period_ms);
+  if (mode == "keep-alive") HoldLookedUp(name, count, period_ms);
+  return 2;
 }
 
 }  // namespace
